The colour combo box often leaves the user guessing which colour a swatch stands for. With the text hidden the box shows a bare swatch, a long name is cut off with dots, and the book, index or channels behind an item appear nowhere unless its text happens to state them. Resting the mouse on the box, or on a row of the open list, should show a tip with the item's full text and those missing details. No tip is wanted where it would only repeat visible text. A tip set on the box or stored on a row keeps precedence. Over the box, the item's tip may replace one inherited from a surrounding widget.

The box paints its own text. In paintEvent the text is drawn from a left edge of margin plus icon size plus kTextGap, and it is elided on the right to what the arrow leaves free. When showText is off, the function returns before any of that, so only the swatch remains. Either way the user can lose the only words that identify the colour, and nothing in event() offers them in another form: the only event type it treats specially is the first Show.

Even a text that is fully visible can say too little. An item carries a ColorData with a QColor, a text, a kind and a ZrCmColor, so the book and colour names, the index and the channels are all at hand. For an index colour whose text is a plain colour name, the user sees neither the index nor the channels. A tooltip is the natural place for this, because it costs no room in a control that can be as narrow as a swatch and an arrow.

The simplest approach would be to store a Qt::ToolTipRole string on each row as it is inserted. I decide against it for two reasons. The list is rebuilt at every host update, as the comment on Private::swatch says, so every rebuild would format strings that are almost never read. Rows also seem to enter the model by more than one route, and each route would have to remember the extra role. Working the tip out when the mouse actually rests on a row avoids both problems.

For the list this means a small delegate derived from QStyledItemDelegate, installed in Initialize where the plain one is installed today. Qt passes a view's help events to the delegate through helpEvent, and the delegate can read the ColorData from Qt::UserRole at that moment. Painting and size hints stay those of QStyledItemDelegate, because helpEvent is the only function it overrides. The class needs no Q_OBJECT, so it can live in the anonymous namespace of this file.

For the closed box, event() is already overridden, so QEvent::ToolTip can be answered there without a new declaration in the header. The current row's data and text go through the same helper as the list rows, so the box and the list describe a colour in the same words.

The tip starts with the item's text, and the details follow on lines of their own. A book colour gives its book and colour name joined by a dollar sign, which is the form the host uses for display. An index colour gives "ACI" and its number. The last line holds the channels as "RGB(r, g, b)", taken from data.color, because that is what the swatch shows. For a ByLayer item this has the pleasant effect of telling which colour its swatch currently shows.

Some items have no meaningful colour to describe: the dialog item, the "none" item and the "varies" text. shapeOf already separates these from ordinary items, because only an ordinary item gets the Framed shape. I therefore ask shapeOf and return no details for any other shape. That also keeps the dialog item's nominal blue out of the tip, where it would be misleading.

A detail should not repeat the text. If the text already equals the book form, that line is dropped. For the channels, blanks are removed from the text before it is searched for the three numbers separated by commas, so both "1,2,3" and "RGB(1, 2, 3)" count as stating them. If no details are left and the text is fully visible, the tip is empty and none is shown.

Take an index colour 1 whose swatch is (255, 0, 0), shown in a box without text. Today a tooltip event goes straight to QComboBox::event, which has nothing to show unless somebody set a tip on the box. With the change the tip has three lines: the item's text, "ACI 1" and "RGB(255, 0, 0)". In a box that shows the text in full, the same tip appears, since the index and channels are still news to the user.

Now take a true colour (1, 2, 3) without book names whose text is "1,2,3". In a box wide enough for the text, no detail is left and the text is visible, so the event goes on to QComboBox::event exactly as it does now. In a swatch-only box the tip is the single line "1,2,3". The same holds when the box is too narrow. With a margin of 3 and an icon side of 17 the text starts at 26, so a box 100 pixels wide leaves 99 - 26 - 19 = 54 pixels, and any text wider than that now gets its full form in the tip.

Whether the text is cut must be decided by the same arithmetic that paints it, or the tip and the picture could disagree by a pixel. I move the left edge and the eliding into two small functions of Private, and paintEvent uses them with the same terms as before, so what it draws does not change. The event handler compares the elided result with currentText(). For list rows the painted text belongs to the delegate, so there I compare the row's size hint with the width of the viewport. The item rectangle would be a poor measure, because a list view can make it as wide as its widest row.

Existing tips need care. Where a host has called setToolTip on the box, toolTip() is not empty and the event goes to QComboBox::event untouched. A row that carries its own Qt::ToolTipRole data likewise goes to the base delegate. One visible difference remains: a tooltip event that the box ignores travels on to its parent, so a parent's tip that used to appear over the box gives way whenever the item has something to tell. I accept that, because the more specific tip is the more useful one.

Rows whose user data is not a ColorData are handled too. holdsColorData guards the conversion, so such a row has no details, and its text becomes the tip only if it is hidden or cut. An empty list gives an empty text and no data, hence an empty tip, and the event falls through. The box's tip is bound to its rect and a row's tip to the row's visual rectangle in the viewport, so a tip should not linger over a neighbouring row.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). The cases worth pinning down are an index colour in a box without text, a true colour whose text states its channels in a wide box, the dialog item, and a box with its own tip set. For the list, the same event sent to the view's viewport over a row should give the same lines. Neither the current item nor the drawing should change in any of these, since the new code only reads.

@@ -7,7 +7,8 @@
  * emits ColorItemChanged, while the choose item opens ZrQtColorDialog and then selects or adds the
  * chosen colour. Boxes bound to the reactor refresh through needUpdateUI and onUpdateUI, which
  * rebuild the list and reselect the drawing's value. paintEvent draws the swatch and elided text
- * itself.
+ * itself. Tips over the box and over the rows of the list tell what the visible text leaves out:
+ * the whole of a cut or hidden text, the book name or index of the colour, and its channels.
  */
 #include "zrcolorcombobox.h"
 
@@ -24,6 +25,7 @@
 #include "zrui.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QListView>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -172,6 +175,78 @@
     return value.value<ColorData>();
 }
 
+// True when the text already states the channels of `color`, as "1,2,3" and "RGB(1, 2, 3)" do.
+bool statesChannels(const QString& text, const QColor& color)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    return compact.contains(QString::asprintf("%d,%d,%d", color.red(), color.green(), color.blue()));
+}
+
+// What a tip tells beyond the item's text, a line each: the book and name of a book colour or the
+// index of an index colour, then the channels the swatch shows. Items without a swatch of one
+// colour, such as the dialog item, have no details.
+QStringList colorDetails(const ColorData& data)
+{
+    QStringList details;
+    if (shapeOf(data, swatchWords()) != SwatchShape::Framed)
+        return details;
+    const ZrCmColor& color = data.cmColor;
+    if (hasBookColor(color)) {
+        const QString name = QString::fromWCharArray(color.bookName()) + QLatin1Char('$')
+            + QString::fromWCharArray(color.colorName());
+        if (name != data.text)
+            details.append(name);
+    } else if (color.colorMethod() == ZrCmEntityColor::kByACI) {
+        details.append(QString::asprintf("ACI %d", static_cast<int>(color.colorIndex())));
+    }
+    if (data.color.isValid() && !statesChannels(data.text, data.color)) {
+        details.append(QString::asprintf("RGB(%d, %d, %d)", data.color.red(), data.color.green(),
+                                         data.color.blue()));
+    }
+    return details;
+}
+
+// The tip of an item with the user data `value`: its text, then the details. Empty when the tip
+// would only repeat a text the user sees whole.
+QString itemTip(const QVariant& value, const QString& text, bool textSeen)
+{
+    QStringList lines;
+    if (holdsColorData(value))
+        lines = colorDetails(value.value<ColorData>());
+    if (lines.isEmpty() && textSeen)
+        return QString();
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tips of the list's rows when the mouse rests on them: the list is rebuilt at every
+// host update, and most of its rows are never asked for a tip.
+class ColorItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip stored on the row itself is left to the base class.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The viewport's width, since the view may make the row's rectangle wider than that.
+            const bool textSeen = sizeHint(option, index).width() <= view->viewport()->width();
+            const QString tip =
+                itemTip(index.data(Qt::UserRole), index.data(Qt::DisplayRole).toString(), textSeen);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 ZrCmColor colorOfMethod(ZrCmEntityColor::ColorMethod method)
 {
     ZrCmColor color;
@@ -200,6 +275,16 @@
     // The swatch, and an icon of it, drawn once for each shape, side and colour: a list is rebuilt
     // at every host update.
     const QIcon& swatch(SwatchShape shape, const QColor& color, int side);
+
+    // Where the text starts. For a margin of 3 and an icon side of 17 that is 26, and the text is
+    // elided to width - 1 - 26 - 19 pixels.
+    int textLeft() const { return margin + iconSize + kTextGap; }
+    // The current text as the box has room for it; painting and the tip both go by it.
+    QString elidedCurrentText(const QComboBox* box) const
+    {
+        const int room = (box->width() - 1) - textLeft() - kArrowWidth;
+        return box->fontMetrics().elidedText(box->currentText(), Qt::ElideRight, room);
+    }
 
     // The last accepted item: the list returns to it when the dialog is cancelled.
     int currentIndex = 0;
@@ -277,7 +362,7 @@
     d->currentIndex = 0;
     d->iconSize = fontMetrics().height() + 4;
     setView(new QListView(this));
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new ColorItemDelegate(this));
     // UniqueConnection keeps repeated calls from connecting the slot twice.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZrColorComboBox::currentColorIndexChanged, Qt::UniqueConnection);
@@ -857,6 +942,16 @@
         d->margin = static_cast<int>(height() / 10.0 + 1.0);
         d->iconSize = height() - 2 * d->margin;
     }
+    // A tip set on the box itself goes first; QComboBox shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = currentText();
+        const bool textSeen = d->showText && d->elidedCurrentText(this) == text;
+        const QString tip = itemTip(itemData(currentIndex(), Qt::UserRole), text, textSeen);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -886,10 +981,8 @@
     }
     if (!d->showText)
         return;
-    // For a margin of 3 and an icon side of 17 the text starts at 26 and is elided to width - 1 -
-    // 26 - 19 pixels.
-    const int left = d->margin + d->iconSize + kTextGap;
-    const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, (width() - 1) - left - kArrowWidth);
+    const int left = d->textLeft();
+    const QString text = d->elidedCurrentText(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
